Loading a second scene with the object tree on adds another top-level "Multi Mattes" node, so mattes end up split between groups of the same name. Later loads should put their mattes under the existing node while it is still there, so users find them in one place.

createMultiMattesNode calls objects.addObject on every call in object tree mode and overwrites multiMattesNode with the new id. loadMultiMattes calls it once per load, before its loop over the channels. Each further load therefore adds another root node named "Multi Mattes", and the mattes of the earlier load stay under the old one. The scene load code also calls createMultiMattesNode directly and ignores the result, so that call can add a node too.

The scene already remembers the node in multiMattesNode, so the natural solution is to return that id while it still names the group. Checking only isLiveObject is not enough. If the scene is cleared and the member keeps its old value, the same id can later belong to an unrelated object. I therefore also require isPlainNode, which rules out anything with an instance or an application object, and compare the original name. I use the original name rather than the display name because a renamed group should still be recognised. Searching by path would probably miss a group that has been renamed or moved.

Suppose the first load creates the node with id 40. Today a second load gets a new id, say 75, and multiMattesNode changes from 40 to 75. With the check, the second call returns 40 and adds no object. If node 40 has been deleted in between, isLiveObject is false and a fresh node is created as before. On the very first call with an invalid id, the result is also the same as today. Without object tree mode the function still returns kInvalidMovableUID before the check is reached.

Mattes of the same name from two scenes now become siblings. Their full paths probably do not change, since both parents carry the same name today. It still has to be checked that removing one appended scene does not delete a group that another scene's mattes use. A test should load mattes twice and expect one "Multi Mattes" node holding both sets. It should then delete the node, load again and expect a new one, and also cover an id that now belongs to a differently named object.

@@ -52,6 +52,18 @@
 // receives one, as with "src_objs" on a fur.
 GraphSlot objectNode(MovableUID id, const char* slot = nullptr) { return {Graph::kObjectNode, id, slot}; }
 
+// The group node that holds the mattes of all loads in object tree mode.
+constexpr const char* kMultiMattesName = "Multi Mattes";
+
+// Whether the id still names that group. It may have been deleted since, or the id may belong to
+// another object after the scene was cleared. The original name is compared because the display
+// name can be changed.
+bool isMultiMattesNode(const Scene& scene, MovableUID id) {
+  if (!scene.objects.isLiveObject(id) || !scene.objects.isPlainNode(id)) return false;
+  const char* name = scene.objects.getOriginalName(id).ptr();
+  return name && std::strcmp(name, kMultiMattesName) == 0;
+}
+
 // Animated parameters bind into the object's own tracks; a live-link load
 // binds none.
 ParamCopyContext copyContextFor(Scene& scene, MovableObject& object, Scene::LoadTempData& load) {
@@ -124,8 +136,10 @@
   // Without the object tree there is nothing to hang the node into, and multiMattesNode keeps its
   // value.
   if (!objectTreeMode) return kInvalidMovableUID;
-  multiMattesNode =
-      objects.addObject(ZUtils::Transform(), ZUtils::Vector(), "Multi Mattes", "Multi Mattes", kInvalidMovableUID, false, -1, 1);
+  // Scenes loaded later share the node of the first one.
+  if (isMultiMattesNode(*this, multiMattesNode)) return multiMattesNode;
+  multiMattesNode = objects.addObject(ZUtils::Transform(), ZUtils::Vector(), kMultiMattesName, kMultiMattesName,
+                                      kInvalidMovableUID, false, -1, 1);
   return multiMattesNode;
 }
 
@@ -133,7 +147,7 @@
   ZorvPluginMap::PluginTable channels;
   map.getPluginsOfType(channels, "RenderChannelMultiMatte");
   // Has to come before the loop, which passes multiMattesNode as the parent of each matte in
-  // object tree mode.
+  // object tree mode. A node left by an earlier load is used again.
   createMultiMattesNode();
   for (Plugin* plugin : channels) {
     ZUtils::ZorvPlugin* z = zorvOf(plugin);
